The provider header offers functions that need no request: `build_body`, `resolve_model`, `parse_reply` and `normalise_usage`. The provider tests exercise these only through `chat()` against the fake server, so one of them could start giving a different answer from `chat()` without any test failing.

Please hold these functions to what `chat()` sends and returns. That should cover request bodies, model names, parsed replies, token counts, tool calls written as XML, and cut-off tool arguments. The bodies sent by the image fallback and with the generation defaults should be covered too. The existing checks stay, and the provider itself does not change.

The header makes firm promises about a few functions that work without a request. `build_body` is described as the request body exactly as `chat()` would send it, and `resolve_model` as the model identifier as it is sent. `parse_reply` turns a reply document into a response, and `normalise_usage` turns a usage object into the usage map. Today these tests reach that behaviour through a full exchange with the fake, so what they pin down is `chat()` and not the functions themselves.

The gap is easiest to see in `sent_body`. It takes an `LLMProvider&`, pushes a reply, runs one call and hands back the JSON object the fake recorded. The base class declares neither `build_body` nor `resolve_model`, so the helper cannot even ask for them. If `chat()` one day adds a field after building the body, the wire checks may well be updated while `build_body` silently stops matching its own description.

The cheapest strong fix is therefore inside that helper. I change the parameter to `OpenAICompatProvider&`, compute the direct body and the resolved name before the call, and compare both with the recorded request just before returning. Callers pass a dereferenced pointer from `provider()`, which already has the concrete type, so they keep compiling. Every case that goes through the helper then covers both routes, and none of them needs to be written twice.

The direct values have to be taken before the call, because `messages` and `options` are moved into `chat` a few lines later. Computing them afterwards would mean building a body from moved-from arguments, which is a test bug waiting to happen. The model comes from `options.model` when it is set and from `get_default_model()` otherwise, which matches the comment in `ChatOptions` that an absent model means the provider's default.

I compare the bodies as text from `json::dump`, not as JSON objects. Object equality in Boost.JSON ignores the order of the members, whereas "exactly as chat() would send it" includes that order. Numbers are safe in this form, because the serialiser writes doubles as the shortest text that reads back to the same value, and an integral double keeps its ".0". A body that went over the wire and was parsed again should therefore dump to the same text.

As an example, take the existing row whose provider has the default `gpt-4o` and whose call names `openai/gpt-4.1`. The recorded body holds `gpt-4.1`, and the row's check passes. If `resolve_model` returned `openai/gpt-4.1` unchanged, nothing in that path would notice today, because the helper returns right after checking the path. With the new comparison, that same row fails on the model name. I also add three rows where the call's own model meets a gateway row, a local row and no row at all.

Model names deserve a test of their own as well, since asking for a name needs no server. For each pair of registry row and model, I check the resolved name, check that resolving the result again changes nothing, and check the name inside a built body. I also build one provider with the model as its default and another that receives it per call, and require identical bodies. For `some/model` without a registry row, the expected name is `some/model`, sent whole.

On the reply side, the `ReplyParsing` loop passes each parsed document to `reply_to` and checks only what comes back over HTTP. The row checks are plain functions of an `LLMResponse`, so I can run the same check on the result of `parse_reply`. I also compare the two replies field by field, because a row's check does not necessarily look at every field of the response.

That comparison leaves out the ids of the tool calls. Calls found in XML markup carry no id of their own, and the header does not promise that two parses of one text give the same one. Structured ids are still covered where a row's own check names them, because that check now runs on the direct result too.

One row needs care: the document with an empty `choices` list. `chat()` reports it as an error reply, but the header says only that `parse_reply` turns a reply document into a response, not what it gives when there is no answer to turn. Asserting something there would pin an accident of the implementation, so that row keeps its HTTP check and skips the direct one.

Token counts get a small table against `normalise_usage`, and each row is also wrapped in a completion and sent through `parse_reply`. For 50 prompt tokens, a hit count of 30 and 2 completion tokens, the expected map is `build_usage(20, 30, 0, 2, 0)`. I add cases that sit beside the known ones: cached tokens exactly equal to the prompt, a `total_tokens` field that must not matter, and reasoning tokens without any cache. I leave out an empty usage object, since whether it gives zeros or an empty map is not stated anywhere.

For the XML form, there is a second seam to hold: what `extract_xml_tool_calls` finds should be what a parsed reply contains. A short table gives the expected names and residual text, and the reply must carry the same calls, with the residual as its content. Where nothing is left after the markup, the residual is an empty string but the reply's content is `nullopt`. The text `Look `, a closed block and ` now` should give `Look  now` with two spaces, because only the block is cut out.

The remaining places are small. In the cut-off test the broken argument text already sits in `call`, so I put that object into a hand-made completion and require the same calls as over HTTP, the `arguments_cut_off` flag included. In the retry test, the second request of the image case should equal `build_body` on the messages from `_strip_image_content`. The request filled from `generation` should equal `build_body` with 77, 0.5 and `low` set by hand. In the image case nothing is set on the call, and the defaults in `GenerationSettings` and `ChatOptions` agree, so empty options are the right comparison.

I considered a separate set of tests for the direct functions with their own literal bodies, and decided against it. It would repeat the expectations of the request table and could drift from them, while the thing worth pinning is the agreement between the two routes. The new tables are limited to cases where a name, a count or a text is worth stating explicitly. No existing check is removed or weakened, and every new expectation rests on a promise in the header or on a result these tests already require.

@@ -27,6 +27,38 @@
 // One user message is all that most calls below need. Tests pass copies of it, so a case that
 // rewrites its messages cannot affect the next one.
 const json::Array kHello = json::Array{json::Object{{"role", "user"}, {"content", "hi"}}};
+
+// A completion document with one choice, for cases that build the message in code.
+json::Object completion(const char* finish_reason, const json::Object& message) {
+  json::Object choice{{"finish_reason", finish_reason}, {"message", message}};
+  return json::Object{{"choices", json::Array{choice}}};
+}
+
+// Compares two lists of tool calls without their ids: a call written as XML has none of its own,
+// so two parses of one text need not agree on it.
+void expect_same_calls(const std::vector<ToolCallRequest>& direct,
+                       const std::vector<ToolCallRequest>& expected) {
+  ASSERT_EQ(direct.size(), expected.size());
+  for (size_t i = 0; i < direct.size(); ++i) {
+    SCOPED_TRACE("tool call " + std::to_string(i));
+    EXPECT_EQ(direct[i].name, expected[i].name);
+    EXPECT_EQ(direct[i].arguments, expected[i].arguments);
+    EXPECT_EQ(direct[i].arguments_cut_off, expected[i].arguments_cut_off);
+    EXPECT_EQ(direct[i].provider_specific_fields, expected[i].provider_specific_fields);
+    EXPECT_EQ(direct[i].function_provider_specific_fields,
+              expected[i].function_provider_specific_fields);
+  }
+}
+
+// Holds the result of parse_reply() to the reply that chat() gave for the same document.
+void expect_same_reply(const LLMResponse& direct, const LLMResponse& over_http) {
+  EXPECT_EQ(direct.content, over_http.content);
+  EXPECT_EQ(direct.finish_reason, over_http.finish_reason);
+  EXPECT_EQ(direct.reasoning_content, over_http.reasoning_content);
+  EXPECT_EQ(direct.thinking_blocks, over_http.thinking_blocks);
+  EXPECT_EQ(direct.usage, over_http.usage);
+  expect_same_calls(direct.tool_calls, over_http.tool_calls);
+}
 
 // Fixture that runs the provider and the fake server on one io_context and one thread, so neither
 // moves unless a test drives ctx. The context is declared first because the fake is built from its
@@ -61,8 +93,13 @@
     return async::run_until_complete(ctx, p.chat(std::move(messages), std::move(options)));
   }
 
-  // The body of the only request sent for one call with a plain text reply.
-  json::Object sent_body(LLMProvider& p, json::Array messages, ChatOptions options) {
+  // The body of the only request sent for one call with a plain text reply. It is also compared
+  // with build_body() and resolve_model(), so every case that comes through here covers the
+  // functions that need no request as well.
+  json::Object sent_body(OpenAICompatProvider& p, json::Array messages, ChatOptions options) {
+    // Taken before the call, which moves the messages and the options away.
+    const std::string model = p.resolve_model(options.model.value_or(p.get_default_model()));
+    const std::string built = json::dump(p.build_body(messages, options));
     // Forget earlier requests first. RequestBodies sends one request per case through the same
     // fake, and the count below must cover this call alone.
     fake.clear_requests();
@@ -75,6 +112,9 @@
     // an empty object by hand when there is nothing to index.
     if (requests.empty() || !requests[0].body.is_object()) return {};
     EXPECT_EQ(requests[0].path, "/v1/chat/completions");
+    EXPECT_EQ(json::get_string(requests[0].body, "model"), model);
+    // Compared as text, because comparing the objects would ignore the order of the fields.
+    EXPECT_EQ(json::dump(requests[0].body), built);
     return requests[0].body.as_object();
   }
 
@@ -254,6 +294,15 @@
        [](const json::Object& b) { EXPECT_EQ(b.at("model"), "deepseek-chat"); }},
       {"foreign prefix kept on a non-gateway row", "deepseek", "other/deepseek-chat", nullptr,
        [](const json::Object& b) { EXPECT_EQ(b.at("model"), "other/deepseek-chat"); }},
+      {"call model without a row is sent whole", std::nullopt, "m",
+       [](json::Array&, ChatOptions& o) { o.model = "some/model"; },
+       [](const json::Object& b) { EXPECT_EQ(b.at("model"), "some/model"); }},
+      {"call model on a gateway row is sent whole", "openrouter", "openai/gpt-4o",
+       [](json::Array&, ChatOptions& o) { o.model = "openai/gpt-4.1"; },
+       [](const json::Object& b) { EXPECT_EQ(b.at("model"), "openai/gpt-4.1"); }},
+      {"call model on a local row loses the prefix", "ollama", "ollama/llama3.2",
+       [](json::Array&, ChatOptions& o) { o.model = "ollama/qwen3"; },
+       [](const json::Object& b) { EXPECT_EQ(b.at("model"), "qwen3"); }},
       {"call model replaces the default", "openai", "gpt-4o",
        [](json::Array&, ChatOptions& o) { o.model = "openai/gpt-4.1"; },
        [](const json::Object& b) { EXPECT_EQ(b.at("model"), "gpt-4.1"); }},
@@ -377,7 +426,47 @@
   EXPECT_EQ(custom.api_key(), "no-key");
 }
 
-// Feeds hand-made completion documents through a real HTTP exchange and checks the parsed reply.
+// The name a model is sent under, asked for without a request: it must come out of
+// resolve_model() and stand in the body from build_body().
+TEST(OpenAICompatSetup, ModelNamesWithoutARequest) {
+  struct Case {
+    const char* row;  // nullptr: no registry entry
+    const char* model;
+    const char* sent;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "some/model", "some/model"},
+      {"openrouter", "anthropic/claude-sonnet-4-5", "anthropic/claude-sonnet-4-5"},
+      {"openrouter", "openai/gpt-4o", "openai/gpt-4o"},
+      {"ollama", "ollama/llama3.2", "llama3.2"},
+      {"deepseek", "deepseek/deepseek-chat", "deepseek-chat"},
+      {"deepseek", "deepseek-chat", "deepseek-chat"},
+      {"deepseek", "other/deepseek-chat", "other/deepseek-chat"},
+      {"openai", "openai/gpt-4.1", "gpt-4.1"},
+  };
+  boost::asio::io_context ctx;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.row ? c.row : "no row") + ": " + c.model);
+    std::optional<ProviderSpec> spec;
+    if (c.row) spec = *find_by_name(c.row);
+    OpenAICompatProvider by_default(ctx.get_executor(), "k", "", c.model, {}, spec);
+    OpenAICompatProvider by_call(ctx.get_executor(), "k", "", "default", {}, spec);
+
+    EXPECT_EQ(by_default.resolve_model(c.model), c.sent);
+    // None of these names has a second prefix, so resolving the result changes nothing more.
+    EXPECT_EQ(by_default.resolve_model(c.sent), c.sent);
+
+    const json::Object body = by_default.build_body(kHello, {});
+    EXPECT_EQ(body.at("model"), c.sent);
+    // It makes no difference whether the model is the provider's default or named by the call.
+    ChatOptions named;
+    named.model = c.model;
+    EXPECT_EQ(json::dump(by_call.build_body(kHello, named)), json::dump(body));
+  }
+}
+
+// Feeds hand-made completion documents through a real HTTP exchange and checks the parsed reply,
+// then gives the same document to parse_reply() and expects the same result.
 // An ASSERT that fails inside a check leaves only that lambda, so the remaining rows still run.
 TEST_F(OpenAICompatTest, ReplyParsing) {
   struct Case {
@@ -528,7 +617,56 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    c.check(reply_to(json::parse(c.document)));
+    const json::Value document = json::parse(c.document);
+    const LLMResponse over_http = reply_to(document);
+    c.check(over_http);
+    // What parse_reply() gives for a document without choices is not promised, so that row is
+    // checked through chat() only.
+    if (document.at("choices").as_array().empty()) continue;
+    SCOPED_TRACE("parse_reply() on the same document");
+    const LLMResponse direct = openai_compat::parse_reply(document);
+    c.check(direct);
+    // Covers the fields that the row's own check does not look at.
+    expect_same_reply(direct, over_http);
+  }
+}
+
+// The token counts alone, and once more inside a completion document.
+TEST(OpenAICompatUsage, CountsFromTheUsageObject) {
+  struct Case {
+    const char* what;
+    const char* usage;
+    Usage expected;
+  };
+  // The arguments of build_usage are uncached input, cache reads, cache writes, output and
+  // reasoning. Uncached input and cache reads always add up to the prompt tokens.
+  const std::vector<Case> cases = {
+      {"no details, the total is not used",
+       R"({"prompt_tokens": 12, "completion_tokens": 3, "total_tokens": 15})",
+       build_usage(12, 0, 0, 3, 0)},
+      {"cached tokens equal to the prompt",
+       R"({"prompt_tokens": 50, "completion_tokens": 1,
+           "prompt_tokens_details": {"cached_tokens": 50}})",
+       build_usage(0, 50, 0, 1, 0)},
+      {"cached tokens above the prompt",
+       R"({"prompt_tokens": 100, "completion_tokens": 7,
+           "prompt_tokens_details": {"cached_tokens": 120}})",
+       build_usage(0, 100, 0, 7, 0)},
+      {"hit count without details",
+       R"({"prompt_tokens": 50, "completion_tokens": 2, "prompt_cache_hit_tokens": 30})",
+       build_usage(20, 30, 0, 2, 0)},
+      {"reasoning without a cache",
+       R"({"prompt_tokens": 8, "completion_tokens": 20,
+           "completion_tokens_details": {"reasoning_tokens": 20}})",
+       build_usage(8, 0, 0, 20, 20)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const json::Value usage = json::parse(c.usage);
+    EXPECT_EQ(openai_compat::normalise_usage(usage), c.expected);
+    json::Object document = completion("stop", json::Object{{"content", "x"}});
+    document["usage"] = usage;
+    EXPECT_EQ(openai_compat::parse_reply(document).usage, c.expected);
   }
 }
 
@@ -605,6 +743,42 @@
   EXPECT_EQ(none.residual, "  no calls here  ");
 }
 
+// A reply whose text holds the markup must carry exactly what the extraction finds in that text.
+TEST(OpenAICompatXml, ReplyCarriesTheExtractedCallsAndText) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> names;
+    std::string residual;
+  };
+  const std::vector<Case> cases = {
+      {"Look <tool_call><function=read_file><parameter=path>a.md</parameter></function>"
+       "</tool_call> now",
+       {"read_file"},
+       "Look  now"},
+      {"<tool_call><function=first></function></tool_call>"
+       "<tool_call><function=second><parameter=n>2</parameter></function></tool_call> tail",
+       {"first", "second"},
+       "tail"},
+      {"<tool_call><function=ls></function></tool_call>", {"ls"}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto extracted = openai_compat::extract_xml_tool_calls(c.text);
+    std::vector<std::string> names;
+    for (const auto& call : extracted.calls) names.push_back(call.name);
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(extracted.residual, c.residual);
+
+    LLMResponse reply =
+        openai_compat::parse_reply(completion("stop", json::Object{{"content", c.text}}));
+    expect_same_calls(reply.tool_calls, extracted.calls);
+    EXPECT_EQ(reply.finish_reason, "tool_calls");
+    // The extraction reports "nothing left" as an empty string, the reply as no content.
+    EXPECT_EQ(reply.content,
+              c.residual.empty() ? std::nullopt : std::optional<std::string>(c.residual));
+  }
+}
+
 TEST_F(OpenAICompatTest, ErrorTexts) {
   // Longer than the 500 characters that are kept, so the cut is visible in the result.
   std::string long_body(800, 'x');
@@ -764,6 +938,10 @@
   // cleaned for sending.
   EXPECT_EQ(requests[1].body.at("messages").at(0).at("content"), json::parse(R"([
       {"type": "text", "text": "what is it"}, {"type": "text", "text": "[image: /tmp/cat.png]"}])"));
+  // Apart from the image, the second request is an ordinary one with the default options.
+  std::optional<json::Array> stripped = LLMProvider::_strip_image_content(with_image);
+  ASSERT_TRUE(stripped);
+  EXPECT_EQ(json::dump(requests[1].body), json::dump(p->build_body(*stripped, {})));
 
   // Generation defaults fill what the caller left out.
   fake.clear_requests();
@@ -778,6 +956,12 @@
   EXPECT_EQ(body.at("max_tokens"), 77);
   EXPECT_EQ(body.at("temperature").as_double(), 0.5);
   EXPECT_EQ(body.at("reasoning_effort"), "low");
+  // The defaults give the same body as the same values set on a single call.
+  ChatOptions by_hand;
+  by_hand.max_tokens = 77;
+  by_hand.temperature = 0.5;
+  by_hand.reasoning_effort = "low";
+  EXPECT_EQ(json::dump(body), json::dump(p->build_body(kHello, by_hand)));
 }
 
 TEST_F(OpenAICompatTest, RefusedConnectionIsRetriedThenReturned) {
@@ -816,6 +1000,12 @@
     fake.push(json::Object{{"tool_calls", json::Array{call}}});
     LLMResponse r = chat(*p, kHello);
     ASSERT_EQ(r.tool_calls.size(), 1u) << r.content.value_or("");
+    // The same broken text in a document that is parsed directly: the repaired arguments and the
+    // flag must not depend on the way the document came in.
+    json::Object structured{{"id", "c1"}, {"type", "function"}, {"function", call}};
+    json::Object message{{"content", nullptr}, {"tool_calls", json::Array{structured}}};
+    LLMResponse direct = openai_compat::parse_reply(completion("tool_calls", message));
+    expect_same_calls(direct.tool_calls, r.tool_calls);
     EXPECT_EQ(r.tool_calls[0].arguments_cut_off, c.cut_off);
     // The flag comes in addition to the repair: even arguments that were cut off keep the
     // parameter that could be read.
